One test sends every real request to the local peer, and it mixes three concerns: how the session is encoded, a granted opening, and a popup closed too early. A failure early on hides the rest. It also leaves gaps. A reply with an error status but a granting body is never sent over the wire, nor is it checked that requests go out one at a time, or that a cancelled owner can send again. Split the peer checks by concern, cover those cases, and confirm that each built request carries the expected address. Every existing check must survive.

The peer test does too much in one body. It loads the peer's data, starts the server, points m_sMissionBase at it, sends a claim with a spoiled session, then issues a good session and sends two openings, one of them for a popup that closes. These are separate promises of TreasureApi, and they share only the set-up.

The cost shows when something breaks. The wait for the claim is an ASSERT_TRUE, and the check that exactly one request was logged is an ASSERT_EQ. If either fails, the test returns before the opening or the popup is tried, so a fault in session encoding also hides whether cancelling works. Separate tests report each promise on its own.

The shared part is the set-up, so I move it into a fixture derived from TreasureApiTest. Its SetUp calls the base first, because the base saves the settings and fills the account id and the app id. It then loads the data, starts the peer, replaces the mission base with the peer's address and issues a valid session. Doing it in that order means the saved copy still holds the untouched settings, and the inherited TearDown puts them back.

The peer has to be built after its data is loaded, and WebPeer can be neither copied nor default-constructed. A std::unique_ptr member fits that. It also gives a sensible order at the end: the inherited TearDown drops the requests in flight while the peer still exists, and the peer goes afterwards with the fixture. An ASSERT in SetUp that fails keeps the test body from running, so no test dereferences an empty pointer.

Every peer test has to wait until the client is idle and then run a frame, since callbacks run on the main thread inside the frame. I put those two steps in a small helper that returns false on a time-out, and each test wraps it in ASSERT_TRUE. I prefer that to an assertion inside the helper, because a fatal assertion there would leave only the helper. The test would carry on, and in a loop a late callback could then write to variables of a finished iteration. Returning a bool keeps the present behaviour, where a time-out ends the test at once.

The session test keeps its meaning. The fixture's session is valid, and the test appends "&x=1" to it. If the ampersand went out unencoded, the peer would log the shorter sid and a parameter x with the value 1. With the encoding in place it logs the whole text as sid, no x, and bid as "21". Those checks stay as they are, together with the refusal.

The popup check is correct today, but it is weaker than its comment suggests. The token dies at the end of the block and the callback can only run in a later frame, so the reply is dropped whether it came early or late. I want the case the comment names, a popup closed before the reply. WebPeer can hold a path, so the test holds the chest path, sends both openings, lets the popup's token die and only then releases the path. The living owner must still read 100000 and 2, while the popup's callback must stay silent.

Cancelling has a second form that the present test does not touch. A CancelToken can also be cancelled while its owner lives on, and after that old watches are dead while new ones work. An owner that cancels and sends again needs exactly this. The new test sends a claim for bid 21, cancels, and sends a claim for 22 on the same token. Only 22 may be heard. An empty result would mean the token had become useless, and a result holding 21 would mean that cancelling had no effect.

TreasureApi::send promises a queue, and WebClient describes that queue as one exchange at a time, in order. Nothing here checks that the treasure calls use it rather than the immediate route. Looking only at the order of callbacks would be a weak check, since two quick requests sent side by side may well finish in order anyway. Holding the first reply makes the difference visible: once the opening is in the peer's log, the claim must not be there yet. After the release, the callbacks must run as open, then claim.

In that test I use EXPECT rather than ASSERT before the release, so a failed check does not leave the body while the peer is still holding a request. The wait for the first log entry uses pumpUntil, which has a real-time limit and leaves virtual time alone. Checking that the claim is absent involves no race when the queue works, because the client cannot start the second exchange while the first is unanswered.

The rule that a reply is judged by its body whatever its status also deserves a real exchange. Setting a code and a body on a WebResponse by hand says nothing about what the client delivers after an HTTP error. With setReply the peer can answer with status 500 and a body whose status is 1, whose amount is 700 and whose numDial is 4. The callback must see code 500, isSucceed false, and an opening with 700 and 4. Today no request of the peer test meets such a reply, so a client that threw away the body of an error reply would go unnoticed here.

Three other rows surround that one. The same body with status 200 must be granted. A 200 whose body holds status 0 must be refused, which is the opposite disagreement between the HTTP status and the body. A 404 with "<html>" must be refused because its body is not JSON. Both refused bodies carry no amount, so the result keeps the zeros that Opened starts with. I use 700 and 4 so that these values cannot be confused with the peer's usual 100000 and 2.

There is one smaller gap in the address test. It compares TreasureApi::url with the expected text, then builds a request and checks its secret mark, headers, body and method, but never its address. A request built without the bid would pass. Comparing r->url() with the same expected text closes that for all four calls. For the claim, both must end in bid=-5.

I leave TreasureApi itself alone, since its declared behaviour already promises all of this. What I rely on without having checked it is that the client keeps the body of a 500 reply. That is probably so, because the header says replies are judged whatever their HTTP status, and the promise would be empty otherwise. The opening comment also needs a small correction, because it says that only the last test talks to the peer.

@@ -1,6 +1,6 @@
 /*
  * Checks how treasure and mission requests are addressed and how their replies are read. The first
- * tests work on addresses and bodies alone; the last sends real requests to a local peer and reads
+ * tests work on addresses and bodies alone; the rest send real requests to a local peer and read
  * both its log and its replies. The addresses are built from process-wide settings and variables,
  * so the fixture fills these before each test and puts them back afterwards.
  */
@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/GVariables.h"
 #include "core/Settings.h"
@@ -49,6 +52,34 @@
 
     platform::testing::TestHost host;
     Settings saved;
+};
+
+// The same settings, but the service is a local peer that knows the session.
+class TreasurePeerTest : public TreasureApiTest {
+protected:
+    void SetUp() override
+    {
+        // The base goes first: it saves the settings before the peer's address replaces one.
+        TreasureApiTest::SetUp();
+        WebPeer::Data data;
+        std::string error;
+        ASSERT_TRUE(WebPeer::Data::load(WebPeer::Data::defaultFolder(), data, error)) << error;
+        peer = std::make_unique<WebPeer>(data);
+        ASSERT_GT(peer->start(0), 0);
+        Settings::instance().m_sMissionBase = peer->baseUrl();
+        GVariables::m_sSid = peer->issueSession(1002, "player");
+    }
+    // Callbacks run in a frame, so one is run after the client falls idle; only then may a test
+    // read what they stored. False when the replies take too long.
+    bool settle()
+    {
+        if (!platform::WebClient::instance().waitIdle(5s))
+            return false;
+        host.frame();
+        return true;
+    }
+
+    std::unique_ptr<WebPeer> peer;
 };
 
 TEST_F(TreasureApiTest, AddressesKeepTheKeyOrderAndEncodeEveryValue)
@@ -68,6 +99,7 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(TreasureApi::url(c.call, -5), c.url);
         platform::WebRequest* r = TreasureApi::request(c.call, -5, [](WebResponse*) {});
+        EXPECT_EQ(r->url(), c.url);
         // The session travels in the address itself, with headers and body empty, so the request
         // has to be marked as holding a secret.
         EXPECT_TRUE(r->holdsSecret());
@@ -147,48 +179,105 @@
     }
 }
 
-TEST_F(TreasureApiTest, AgainstThePeerTheSessionTravelsAsOneValue)
-{
-    WebPeer::Data data;
-    std::string error;
-    ASSERT_TRUE(WebPeer::Data::load(WebPeer::Data::defaultFolder(), data, error)) << error;
-    WebPeer peer(data);
-    ASSERT_GT(peer.start(0), 0);
-    Settings::instance().m_sMissionBase = peer.baseUrl();
+TEST_F(TreasurePeerTest, TheSessionTravelsAsOneValue)
+{
     // Were the & not encoded, the peer would see a shorter sid and a separate x; the checks on the
     // logged parameters rule out both.
-    GVariables::m_sSid = peer.issueSession(1002, "Lan") + "&x=1";  // not a session the peer knows
+    GVariables::m_sSid += "&x=1";  // no longer a session the peer knows
     platform::CancelToken owner;
     bool refused = true;
     TreasureApi::send(TreasureApi::Call::ClaimMission, 21, owner, [&](WebResponse* r) { refused = !TreasureApi::isGranted(r); });
-    ASSERT_TRUE(platform::WebClient::instance().waitIdle(5s));
-    // A frame is run after the client falls idle, and only then is the callback's result read.
-    host.frame();
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(refused);
-    const auto sent = peer.requestsTo("/v1/box/mission");
+    const auto sent = peer->requestsTo("/v1/box/mission");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].params.count("x"), 0u);
     EXPECT_EQ(sent[0].params.find("sid")->second, GVariables::m_sSid);
     EXPECT_EQ(sent[0].params.find("bid")->second, "21");
-
-    // A session the peer knows, so the same path now leads to a granted opening.
-    GVariables::m_sSid = peer.issueSession(1002, "Lan");
+}
+
+TEST_F(TreasurePeerTest, AnOpeningReachesALivingOwnerOnly)
+{
+    platform::CancelToken owner;
     TreasureApi::Opened opened;
+    bool dropped = true;
+    // No reply leaves the peer until the popup is gone.
+    peer->holdPath("/v1/box/treasure");
     TreasureApi::send(TreasureApi::Call::OpenChest, 0, owner, [&](WebResponse* r) { opened = TreasureApi::readOpened(r); });
-    bool dropped = true;
-    {
-        // The token dies at the end of this block while its request may still be under way. Its
-        // callback would clear the flag, which is declared outside the block so that it outlives
-        // the request.
+    {
+        // The token dies at the end of this block. Its callback would clear the flag, which is
+        // declared outside the block so that it outlives the request.
         platform::CancelToken popup;  // closed before the reply
         TreasureApi::send(TreasureApi::Call::OpenChest, 0, popup, [&](WebResponse*) { dropped = false; });
     }
-    ASSERT_TRUE(platform::WebClient::instance().waitIdle(5s));
-    host.frame();
+    peer->releasePath("/v1/box/treasure");
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(opened.opened);
     EXPECT_EQ(opened.amount, 100000);
     EXPECT_EQ(opened.numDial, 2);
     EXPECT_TRUE(dropped);
 }
 
+TEST_F(TreasurePeerTest, ACancelledOwnerHearsOnlyWhatItSendsAfterwards)
+{
+    platform::CancelToken owner;
+    std::vector<int> heard;
+    TreasureApi::send(TreasureApi::Call::ClaimMission, 21, owner, [&](WebResponse*) { heard.push_back(21); });
+    owner.cancel();
+    TreasureApi::send(TreasureApi::Call::ClaimMission, 22, owner, [&](WebResponse*) { heard.push_back(22); });
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, std::vector<int>{22});
+}
+
+TEST_F(TreasurePeerTest, ASecondRequestWaitsForTheFirstReply)
+{
+    platform::CancelToken owner;
+    std::vector<std::string> heard;
+    peer->holdPath("/v1/box/treasure");
+    TreasureApi::send(TreasureApi::Call::OpenChest, 0, owner, [&](WebResponse*) { heard.push_back("open"); });
+    TreasureApi::send(TreasureApi::Call::ClaimMission, 21, owner, [&](WebResponse*) { heard.push_back("claim"); });
+    // Nothing fatal before the release, so the peer is never left holding a request.
+    EXPECT_TRUE(host.pumpUntil([&] { return peer->requestsTo("/v1/box/treasure").size() == 1; }));
+    EXPECT_TRUE(peer->requestsTo("/v1/box/mission").empty());
+    EXPECT_TRUE(heard.empty());
+    peer->releasePath("/v1/box/treasure");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard, (std::vector<std::string>{"open", "claim"}));
+}
+
+TEST_F(TreasurePeerTest, ARealReplyIsJudgedByItsBodyToo)
+{
+    // In the second and third rows the body says the opposite of the HTTP status, and the body
+    // wins.
+    const struct {
+        int status;
+        const char* body;
+        bool granted;
+    } cases[] = {
+        {200, R"({"status":1,"data":{"amount":700,"numDial":4}})", true},
+        {200, R"({"status":0})", false},
+        {500, R"({"status":1,"data":{"amount":700,"numDial":4}})", true},
+        {404, "<html>", false},
+    };
+    platform::CancelToken owner;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+        peer->setReply("/v1/box/treasure", {c.status, c.body});
+        long status = 0;
+        bool succeeded = false;
+        TreasureApi::Opened opened;
+        TreasureApi::send(TreasureApi::Call::OpenChest, 0, owner, [&](WebResponse* r) {
+            status = r->getResponseCode();
+            succeeded = r->isSucceed();
+            opened = TreasureApi::readOpened(r);
+        });
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(succeeded, c.status == 200);
+        EXPECT_EQ(opened.opened, c.granted);
+        EXPECT_EQ(opened.amount, c.granted ? 700 : 0);
+        EXPECT_EQ(opened.numDial, c.granted ? 4 : 0);
+    }
+}
+
 }  // namespace
